The tournament tests check the results of a round closed with nobody finished, but not that finishes reported after the closing leave those results alone. They should also pin that a contestant reported twice during a mini-game takes one place, because either slip would hand qualification to the wrong contestants.

After closing a round in which nobody finished, the present test expects three contestants in `Win`, three in `Fail`, a `FinishedCount()` of 3 and no finish events. It makes no finish report after that point. The rule it leaves open is that `AddCharacterFinished` counts nothing for a contestant whose result is already settled, so neither a late nor a repeated report can take a place or overturn a result. If that guard broke, these expectations would still hold, because they exercise only the closing itself.

I want to cover both ways a settled contestant can be reported again. The late case fits directly after the existing expectations, where the round is already closed and the event counter is at 0. The repeated case needs a round that is still open, so it gets a test of its own. There the scripted mini-game reports no finishes, which means that every finish comes from the test. Going through the manager, and not through the round data alone, also lets the late case check that no event is raised.

For the late case I report all six contestants once more. With the guard, `Win` stays at 3, `FinishedCount()` stays at 3 and `finishEvents` stays at 0. Without it, the count would probably climb from 3 to 9, and the drawn winners would become late finishers and fail. Counting the winners is therefore enough to notice an overturned result, even though the closing picks them at random and their identity cannot be predicted.

For the repeated case I report the indices 0, 0, 1 and 2 in a round of six with three qualified places. The expected result is three winners, a count of 3 and three contestants still in `Game`. If the second report of index 0 were counted, the total would be 4 and contestant 2 would miss the last place, leaving two winners. Index 0 is the player, so this also covers the contestant whose result matters most to the tournament. The mini-game phase only has to be reached, since the round is set up at the draw before it. Nothing outside the tests has to change.

@@ -295,9 +295,29 @@
   EXPECT_EQ(Count(eMiniGameState::Fail), 3);
   EXPECT_EQ(games->FinishedCount(), 3);
   EXPECT_EQ(finishEvents, 0) << "closing the round raises no finish count";
+  // Every result is settled now, so finishes reported this late must change none of them.
+  for (int i = 0; i < games->PlayerCount(); ++i) {
+    games->AddCharacterFinished(games->GetMiniGameCharacter(i));
+  }
+  EXPECT_EQ(Count(eMiniGameState::Win), 3);
+  EXPECT_EQ(games->FinishedCount(), 3);
+  EXPECT_EQ(finishEvents, 0) << "a late finish is not counted";
   ASSERT_TRUE(world().RunUntil([&] { return cycle->GameCycleType() != P::LobbyQualified; }, 1200));
   // Of 12 in, 6 survive: the three drawn winners and three of the six who sat out.
   EXPECT_EQ(lobbyManager->CharacterInGameCount(), 6);
+}
+
+TEST_F(TournamentManagersTest, AContestantReportedTwiceTakesOnePlace) {
+  SetPool({eMiniGameType::Running});
+  Configure().Settings.MiniGames.Running.m_PlayerCount = {6, 6};
+  script->finishAtAll = false;
+  BuildScene();
+  ASSERT_TRUE(RunUntilPhase(P::MiniGame, 1200));
+  // Three of the 6 qualify. Counting the player twice would leave contestant 2 without a place.
+  for (int index : {0, 0, 1, 2}) games->AddCharacterFinished(games->GetMiniGameCharacter(index));
+  EXPECT_EQ(games->FinishedCount(), 3);
+  EXPECT_EQ(Count(eMiniGameState::Win), 3);
+  EXPECT_EQ(Count(eMiniGameState::Game), 3);
 }
 
 TEST_F(TournamentManagersTest, WithoutADelayPerFallEveryoneFallsInOneFrame) {
